The tests that check a save over a FIFO, a link to one, or a folder is refused are skipped whenever their target cannot be made, so a broken set-up looks harmless and the refusal goes unchecked. Such a case should fail; only the device node, which needs root, may still be skipped.

IsRefusedAndTheTargetStays treats every false from Make the same way: it calls GTEST_SKIP with "cannot make the target here". That is right for CharacterDevice, because an ordinary user normally may not create a device node. Fifo, LinkToFifo and Folder need no privilege in a temporary folder the test has just made, so a false there means that the helper or the environment is broken. The run then reports a skip, and WriteFileSafely is never called for that target.

The temporary folder has the same problem. The test uses dir without asking whether it is valid. If the folder cannot be created, QTemporaryDir::filePath returns an empty string, Make receives an empty path and probably returns false, and all four cases are skipped. Checking dir.isValid() first makes that a failure with Qt's own errorString, for CharacterDevice too, since a missing folder has nothing to do with root.

The test has to know which targets may legitimately fail, and that belongs in TargetCase beside Make. Comparing Name with "CharacterDevice" in the test body would tie the logic to a label, and testing for root would not be enough, because root in a container may also be denied mknod. I prefer a reason string to a bool: it serves as the skip message, and being a pointer like the other two members it adds no padding to a struct that GoogleTest prints byte by byte. It defaults to null, so the other three entries stay as they are and become strict.

Take Folder when Make returns false: today the case is skipped, whereas with a null SkipReason the ASSERT_TRUE on made fails and names the temporary folder. CharacterDevice run by an ordinary user is still skipped, now with "making a device node needs root". When the target is made, the checks on Kind, Reason and the surviving target run as before. One consequence is that a temporary folder on a file system without FIFOs now gives failures, which I want, because the refusal is not being tested there.

@@ -19,8 +19,12 @@
 // the test's own, so that a save that wrongly replaced one harms nothing.
 struct TargetCase {
     const char* Name;
-    // Makes the target at path; false when this machine cannot.
+    // Makes the target at path; false when it could not be made.
     bool (*Make)(const QString& path);
+    // Why a sound machine may be unable to make the target: the case is then
+    // skipped. Null for a target that any user can make: failing to make it
+    // fails the test.
+    const char* SkipReason = nullptr;
 };
 
 bool MakeFifo(const QString& path) {
@@ -44,9 +48,12 @@
 
 TEST_P(SaveOverNonRegularFile, IsRefusedAndTheTargetStays) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("target");
-    if (!GetParam().Make(path))
-        GTEST_SKIP() << "cannot make the target here";
+    const bool made = GetParam().Make(path);
+    if (!made && GetParam().SkipReason)
+        GTEST_SKIP() << GetParam().SkipReason;
+    ASSERT_TRUE(made) << "cannot make the target in " << dir.path().toStdString();
     const SaveResult saved = WriteFileSafely(path, {"5 3 0 0 7 0 0 0 0 \r\n"});
     EXPECT_EQ(saved.Kind, SaveKind::WriteFailed);
     EXPECT_EQ(saved.Reason, "Cannot write file " + path + ":\nIt is not a regular file.");
@@ -59,7 +66,8 @@
                          ::testing::Values(TargetCase{"Fifo", MakeFifo},
                                            TargetCase{"LinkToFifo", MakeLinkToFifo},
                                            TargetCase{"Folder", MakeFolder},
-                                           TargetCase{"CharacterDevice", MakeCharacterDevice}),
+                                           TargetCase{"CharacterDevice", MakeCharacterDevice,
+                                                      "making a device node needs root"}),
                          [](const ::testing::TestParamInfo<TargetCase>& info) {
                              return std::string(info.param.Name);
                          });
